On a screen where the layout's scale is exactly 1.0, a picture whose texture is larger or smaller than its place in the layout is still stretched with the nearest-texel filter. It loses or repeats whole rows and columns of texels and looks jagged, although CopyImage promises linear filtering for a scaled picture. At scale 1.0, a picture that is stretched to fit its place should be filtered linearly, whether it is copied directly or queued in a batch. Pictures that land one texel to one pixel at that scale should keep the cheaper nearest filter, and other scales should look as they do now.

The filter of a texture is chosen in filterForScale, and the only thing it looks at is the viewport's scale: exactly 1.0 gives SDL_ScaleModeNearest, anything else gives SDL_ScaleModeLinear. That treats the scale of the layout as if it were the scale of the picture. The two agree only when the texture has as many texels as its layout rectangle has layout pixels, and neither CopyImage nor QueueImage requires that.

QueueImage already knows the difference. It compares placed with image.Area() and calls batch.AddScaled when the sizes differ, so at scale 1.0 it can decide that a picture is stretched just after filterForScale has decided that it is not. CopyImage passes a null source rectangle to SDL_RenderCopy, which stretches the whole texture onto placed, again with no check of the texture's size. The header describes CopyImage as filtering linearly when the picture is scaled, and justifies the nearest filter only by its giving the same picture when nothing is scaled.

Take a 128 x 128 texture drawn into a 64 x 64 layout rectangle on a 1920 x 1080 screen. The scale is 1.0 and placed is 64 x 64. Today the filter is SDL_ScaleModeNearest, so each pixel takes one texel and half of the columns and half of the rows are never sampled. If the texture's columns alternate between black and white, the result is a single flat colour. With the choice based on the sizes, 64 differs from 128, the filter becomes SDL_ScaleModeLinear, and each pixel centre falls between four texels and blends them into a mid grey. A 1920 x 1200 screen behaves the same way, because the smaller of its two ratios is also 1.0.

Now take a 64 x 64 texture in the same rectangle. It lands one texel to one pixel, so it is nearest today and must stay nearest. The header says that nearest is much cheaper on a software OpenGL driver, so simply switching everything to linear would fix the jagged pictures by giving up a deliberate saving. The condition therefore has to be the combination of both facts: scale 1.0 and equal sizes.

I could drop the scale from the condition altogether and let the sizes decide at every scale. At 2560 x 1440 the scale is 4/3, so a 64-texel picture laid out 48 wide is placed 64 wide and could use nearest as well. I decide against that because of the batch. SpriteBatch draws at Flush, while the filter belongs to the texture, so all quads of one texture in a call are sampled with whatever filter is set last. If one texture is queued stretched and then one to one at scale 4/3, a purely size-based rule would turn the stretched quads to nearest, where today they are linear. Keeping every other scale linear avoids that regression.

At scale 1.0 the same sharing remains: when one texture is queued at two sizes before a flush, the last one queued decides. If the stretched picture comes last, both look right, since linear filtering of an exact texel-to-pixel copy gives the same picture. If the one-to-one picture comes last, the stretched one is sampled with nearest, which is what happens to it today, so no order becomes worse. Solving that properly belongs in SpriteBatch, which would have to keep a filter with each call, so I state the behaviour in a comment here.

The size comparison should exist once. QueueImage already has the texture's size from image.Area(), but CopyImage receives only an SDL_Texture pointer and must ask SDL_QueryTexture. I use two overloads of isOneToOne: one takes the width and height, and the other queries the texture and passes the result on. QueueImage then uses a single boolean both for the filter and for the choice between Add and AddScaled, so the two decisions can no longer contradict each other.

SDL_QueryTexture can fail, for example on a null texture. In that case I report the picture as not one to one. The filter helper then asks for linear, but its call to SDL_GetTextureScaleMode fails on the same invalid texture, so no filter is set. SDL_RenderCopy fails as it does now, and nothing is drawn. CopyImage therefore needs no new error path.

The order inside both functions changes a little, because the filter now depends on placed and ToScreen has to run first. ToScreen is const and only computes a rectangle, so moving it ahead has no other effect. QueueImage keeps its early return for an empty Image, and the arguments given to Add and AddScaled stay the same.

The helper's name and comment also have to follow. filterForScale no longer describes what decides, so I call it filterForPlace, and since it lives in an unnamed namespace no other file can depend on the old name. The comment that the mode is set only when the scale changed becomes false, because a different place can now change it too. The guard itself stays: SDL_SetTextureScaleMode is called only if the current mode differs from the wanted one. A texture copied at two sizes in turn at scale 1.0 does switch its filter each time, which is the price of drawing both correctly.

A test should pin down the filter at scale 1.0 through SDL_GetTextureScaleMode: linear after a 128 x 128 texture goes into a 64 x 64 rectangle, nearest after a 64 x 64 texture goes into the same one, and the same pair through QueueImage. It should also cover a mismatch on only one axis, such as 64 x 128 into 64 x 64, since both dimensions must match. A pixel check with alternating columns, read back after drawing, would show the visible effect.

For other scales, a test can use ViewportFor(2560, 1440) with a 64 x 64 texture. A 64 x 64 layout rectangle is placed 85 x 85 and is linear before and after; a 48 x 48 rectangle is placed 64 x 64 and also stays linear. The callers need no changes, because both signatures are untouched. What they may notice is that any picture whose file does not match its layout size now looks smoother at scale 1.0 and costs a linear blend there.

@@ -67,10 +67,32 @@
 }
 
 namespace {
-void filterForScale(SDL_Texture* image, double scale) {
-    const SDL_ScaleMode wanted = scale == 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+// Whether a whole picture of this many texels covers `placed` one texel to one pixel.
+bool isOneToOne(std::int32_t textureWidth, std::int32_t textureHeight, const SDL_Rect& placed) {
+    return placed.w == textureWidth && placed.h == textureHeight;
+}
+
+// The same for a texture that has to be asked its size; one that cannot tell counts as stretched.
+bool isOneToOne(SDL_Texture* image, const SDL_Rect& placed) {
+    int textureWidth = 0;
+    int textureHeight = 0;
+    if (SDL_QueryTexture(image, nullptr, nullptr, &textureWidth, &textureHeight) != 0) {
+        return false;
+    }
+    return isOneToOne(textureWidth, textureHeight, placed);
+}
+
+// The nearest texel is the same picture only where no texel is stretched. A layout at scale 1.0
+// does not promise that: the picture's file may be larger or smaller than its place.
+//
+// The filter belongs to the texture, and a batch draws later than it is filled: of one texture's
+// pictures in a batch, the last one queued decides for all. So at other scales, where most
+// pictures are stretched, even one that happens to fit its place stays linear.
+void filterForPlace(SDL_Texture* image, bool oneToOne, double scale) {
+    const SDL_ScaleMode wanted =
+        oneToOne && scale == 1.0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     SDL_ScaleMode mode = wanted;
-    // Set only when the scale changed: setting it is a call into the driver.
+    // Set only when the texture has the other filter: setting it is a call into the driver.
     if (SDL_GetTextureScaleMode(image, &mode) == 0 && mode != wanted) {
         SDL_SetTextureScaleMode(image, wanted);
     }
@@ -79,8 +101,8 @@
 
 void Viewport::CopyImage(SDL_Renderer* renderer, SDL_Texture* image,
                          const SDL_Rect& layoutRectangle) const {
-    filterForScale(image, scale);
     const SDL_Rect placed = ToScreen(layoutRectangle);
+    filterForPlace(image, isOneToOne(image, placed), scale);
     SDL_RenderCopy(renderer, image, nullptr, &placed);
 }
 
@@ -89,10 +111,12 @@
     if (!image) {
         return;
     }
-    filterForScale(image.get(), scale);
     const SDL_Rect placed = ToScreen(layoutRectangle);
     const SDL_Rect& whole = image.Area();
-    if (placed.w == whole.w && placed.h == whole.h) {
+    // One answer for both the filter and the way of drawing, so that they cannot disagree.
+    const bool oneToOne = isOneToOne(whole.w, whole.h, placed);
+    filterForPlace(image.get(), oneToOne, scale);
+    if (oneToOne) {
         batch.Add(image.get(), whole, &image.Ink(), SDL_Point{placed.x, placed.y});
     } else {
         batch.AddScaled(image.get(), whole, placed);
